The program file carries its wave names and help text twice, but the second copy is used only when the end of the file does not frame a block of the right size. If that block is framed but cannot be read, the program refuses to start although a good copy may be present. If part of it comes back as zero bytes, the damaged text is loaded without question. Use the second copy in both cases when it is the better one. A file with just one readable copy must load as it does today, and a file with none must still end in the same report.

Today load_resources settles on one place in the file before it has read a byte of the block. It asks trailer_block for a start, asks elf_block only if that answer is negative, and then reads the wave names and the help text from whichever offset it has. After that point the other copy is out of reach, whatever the read turns up.

The test that trailer_block applies is about framing alone: the position must not be negative, and the distance from it to the end of the file, less the position itself, must equal the size of the wave names plus the help text. That says nothing about whether the bytes in between are readable or still hold what the build put there. So the choice between the copies rests on four bytes at the end of the file, and the block itself has no say in it.

Two failures follow. In the first, the position is fine but a read_at inside the appended block fails, for instance on a bad sector. The present code calls fail(bad_block) at once, and the program does not start, although the section copy may lie untouched elsewhere in the same file. In the second, the reads succeed but a stretch of the block comes back as zeros, as happens when a part of a file was never written to the disk. The present code moves that straight into w.res, and the gaps go on to the title screen's help or to the wave names in the list.

The cure is to choose after reading. I want one function that reads a copy from a given start and says whether it was found and how many of its bytes are lost, and a second one that compares the two copies. load_resources then asks for the best copy, reports bad_block if there is none, and otherwise keeps what it was given. Finding the copies stays with trailer_block and elf_block, which already do it well.

I need a sign of damage that works without knowing the right text. Comparing against the tables compiled into the build tools would work, but the program deliberately reads these texts from its own file and never from the tables, so I leave that rule alone. A checksum would change the stored format. A zero byte is the modest sign that remains: the block is blank-padded text throughout, so zeros should not occur in it. I do not treat other control codes as damage, because the screen is a code page 437 grid in which low codes are drawable characters, and the help text probably may use them.

The zero count should decide a preference and not a refusal. A program whose only copy has a gap starts today, with a flaw on the screen, and turning that into a fatal report would make things worse for its user. So a copy that could be read in full is always usable, and the count matters only when there are two of them. This also protects me if my assumption about zeros is ever wrong: text that really contained one would contain it in both copies, the counts would be equal, and the appended block would be used as now.

The order of preference follows from that. If the appended block is found and has lost nothing, it is taken and the section is not even looked for, so a healthy program does the same file reads as before, plus one pass over the bytes in memory. Otherwise the section copy is read. It is taken when the appended block was not found, or when the section copy was found and has lost strictly fewer bytes. In the remaining cases the appended block stands, and that includes a tie.

I considered filling the gaps of one copy from the other byte by byte, which would rescue a file whose copies are damaged in different places. I decide against it, because it trusts the two copies to be identical, and if they ever differed the result would be a text that neither of them holds. Taking one copy whole is easier to reason about. A file with damage in both copies simply gets the less damaged one.

An example with numbers: the block is 256 names of 17 characters and 18 lines of 80, so 4,352 plus 1,440, which makes 5,792 bytes. Say 512 bytes of the appended help text read back as zeros while the position after it is intact. Under the present lines trailer_block returns its offset, b is not negative, elf_block is not called, and the help text is loaded with 512 zeros in it. Under the new lines the appended copy has a lost count of 512, the section copy is read with a count of 0, and since 0 is less than 512 the section copy is what reaches w.res.

The second example is the same file with a read error in the wave names instead. At present the first read_at returns false and fail(bad_block) ends the program. With the change that copy comes back with found still false, so the answer is whatever the section yields: a sound section copy loads, and if there is none, found is false there too and the same bad_block report follows. A file that is not an ELF file and has 512 zeros in its appended block still loads them, because elf_block gives it no second copy to prefer.

Little else has to change. The sum of the two sizes is written out in trailer_block and again in section_block, and since both now locate copies that compete with each other, I give it one name, block_size, next to the sizes it is made of. The comment above section_block explains the second copy by stripping alone, so it has to mention the damaged block as well. I use a plain flag in the result and not std::optional, which keeps the check in load_resources as simple as the one it replaces. Counting the zeros needs the algorithm header.

The callers pass a World and notice nothing new in the interface. The missing-file report comes before any of this, and w.res is still assigned only after a copy has been read in full, so a failed load leaves the earlier resources as they were. The file is closed at the same moment as before, just ahead of that assignment.

Tests should pin down the choice itself. An ELF file with a sound section and zeros inside a correctly framed appended block should give the section's text. The same appended block in a file with no ELF header should load with its zeros. With gaps in both copies the one with fewer zeros should win, and with equal counts the appended one, which a fixture can show by giving the two copies different letters. A read error is hard to provoke on an ordinary file, so I expect that path to be checked by reading the code: it goes through the same found flag as a missing section.

@@ -1,5 +1,6 @@
 #include "shell/resources.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,8 @@
 
 constexpr std::int64_t wave_names_size = wave_count * wave_name_width;
 constexpr std::int64_t help_text_size = help_lines * 80;
+// The block proper: the wave names, then the help text. Both copies in the file have this size.
+constexpr std::int64_t block_size = wave_names_size + help_text_size;
 constexpr std::int64_t position_size = 4;
 
 // The name the reports give: where the running executable lives, not the /proc link to it.
@@ -44,13 +47,14 @@
         static_cast<std::uint32_t>(pos[2]) << 16 | static_cast<std::uint32_t>(pos[3]) << 24);
     // The help text is whatever lies between the wave names and the position. The title screen
     // prints it whole over rows 7 to 24, so any other size means the block is not ours.
-    if (b < 0 || length - position_size - b != wave_names_size + help_text_size) return -1;
+    if (b < 0 || length - position_size - b != block_size) return -1;
     return b;
 }
 
 // Stripping a program rewrites it from its ELF sections and drops whatever follows them, the
 // appended block with it. The build keeps a second copy in a section of its own, which strip
-// leaves alone; this finds it. -1 when the file has no such section of the right size.
+// leaves alone; this finds it, for a stripped program and for one whose appended block is
+// damaged. -1 when the file has no such section of the right size.
 template <class Ehdr, class Shdr>
 std::int64_t section_block(const platform::ReadOnlyFile& f, std::int64_t length) {
     Ehdr eh{};
@@ -76,7 +80,7 @@
             std::memcmp(name, resource_section, sizeof resource_section) != 0)
             continue;
         if (sh.sh_type != SHT_PROGBITS ||
-            sh.sh_size != static_cast<std::uint64_t>(wave_names_size + help_text_size) ||
+            sh.sh_size != static_cast<std::uint64_t>(block_size) ||
             sh.sh_offset > static_cast<std::uint64_t>(length) ||
             static_cast<std::uint64_t>(length) - sh.sh_offset < sh.sh_size)
             return -1;
@@ -100,6 +104,45 @@
     return -1;
 }
 
+// One of the file's two copies of the block, as read. The block is blank-padded text throughout,
+// so a zero byte in it counts as lost: a part of a file that never reached the disk reads back
+// as zeros.
+struct BlockCopy {
+    Resources res;
+    bool found = false;    // framed, and read in full
+    std::int64_t lost = 0; // how many of its bytes are zero
+};
+
+std::int64_t zero_bytes(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\0');
+}
+
+// The copy that starts at b; not found when b is -1 or the copy cannot be read.
+BlockCopy read_copy(const platform::ReadOnlyFile& f, std::int64_t b) {
+    BlockCopy copy;
+    if (b < 0) return copy;
+    Resources& res = copy.res;
+    res.wave_names.resize(wave_names_size);
+    res.help_text.resize(help_text_size);
+    if (!f.read_at(b, res.wave_names.data(), res.wave_names.size()) ||
+        !f.read_at(b + wave_names_size, res.help_text.data(), res.help_text.size()))
+        return copy;
+    copy.found = true;
+    copy.lost = zero_bytes(res.wave_names) + zero_bytes(res.help_text);
+    return copy;
+}
+
+// The appended block when nothing of it is lost, else whichever copy has lost less, the appended
+// one when they are equal. A copy with gaps is still taken when there is no better one: a flaw
+// in the texts is no reason not to start. Not found when neither copy can be read.
+BlockCopy best_copy(const platform::ReadOnlyFile& f, std::int64_t length) {
+    BlockCopy appended = read_copy(f, trailer_block(f, length));
+    if (appended.found && appended.lost == 0) return appended;
+    BlockCopy section = read_copy(f, elf_block(f, length));
+    if (!appended.found || (section.found && section.lost < appended.lost)) return section;
+    return appended;
+}
+
 } // namespace
 
 void load_resources(World& w) {
@@ -116,19 +159,10 @@
     platform::ReadOnlyFile f;
     if (!f.open_regular(path))
         fail([](const std::string& name) { throw ProgramFileMissing{name}; });
-    std::int64_t length = f.length();
-    std::int64_t b = trailer_block(f, length);
-    if (b < 0) b = elf_block(f, length);
-    if (b < 0) fail(bad_block);
-
-    Resources res;
-    res.wave_names.resize(wave_names_size);
-    res.help_text.resize(help_text_size);
-    if (!f.read_at(b, res.wave_names.data(), res.wave_names.size()) ||
-        !f.read_at(b + wave_names_size, res.help_text.data(), res.help_text.size()))
-        fail(bad_block);
+    BlockCopy copy = best_copy(f, f.length());
+    if (!copy.found) fail(bad_block);
     f.close();
-    w.res = std::move(res);
+    w.res = std::move(copy.res);
 }
 
 } // namespace shell
